Filling an area with grain is the heaviest per-pixel work among the skin drawing helpers, and it repeats itself at every pixel. It works out the row's shared streak again, builds a fresh colour for an offset that can take only a few values, and stores the result through a checked per-pixel call. Please make `FillGrain` cheaper for the large RGB32 pictures that the generator paints. The output must stay pixel-for-pixel identical, `GrainAt` must return the same offsets as today, and images in other formats must still be filled correctly.

`FillGrain` clips the rectangle to the image and then does three things for each pixel: it calls `GrainAt`, passes the offset to `Shifted` to get a new `QColor`, and hands that to `setPixelColor`. The deck background is filled this way over a rectangle 384 wide and 203 high, which is 77,952 pixels, and the about picture is filled over its whole area. Most of the work per pixel does not depend on the pixel at all, so it can move out of the inner loop.

The first repeated piece is the row hash. `GrainAt` multiplies `y`, folds the result and takes it modulo 3 to get a streak of -1, 0 or +1. That value depends only on `y`, yet it is recomputed for every `x`. For the deck rectangle that means 77,952 computations where 203 are enough. I want the streak in its own helper and the per-pixel hash in a second helper that receives the streak. `GrainAt` then combines the two. It is declared in the header and may have other callers, so its signature and results have to stay as they are. Keeping one copy of each hash also means that `GrainAt` and `FillGrain` cannot drift apart, which they could if I copied the arithmetic into the loop.

The second piece is the colour. The offset is clamped to the range from `-amplitude` to `amplitude`, so there are at most 2 × amplitude + 1 different shades. With amplitude 3, which both the deck and the about picture use, that is seven. I can build those shades once per call with `Shifted`, so the channel clamping keeps its single definition, and store them as `QRgb`. A pointer to the middle of the table lets the signed offset index it directly. The table grows with the amplitude, but for the small amplitudes in use its cost is negligible next to the pixel loop.

The third piece is the store. `setPixelColor` checks the coordinates and the format on each call, although the area is already clipped and the format does not change during the fill. For `Format_RGB32`, a scan line is an array of 32-bit `QRgb` values, so I can fetch `scanLine(y)` once per row and assign into it. `QColor::rgb()` returns a value whose alpha byte is 0xFF, which is also what an opaque colour stores in an RGB32 pixel, so the bits match.

I could write through `scanLine` unconditionally, since the pictures passed in are probably all made by `NewImage`. However, `FillGrain` accepts any `QImage`, and treating a row of a 16-bit or 24-bit image as `QRgb` would corrupt it or write past its end. Other formats therefore keep going through `setPixelColor`, with the shade turned back into an opaque `QColor`. They still gain from the shared streak and the shade table.

Take pixel (0, 0) with amplitude 3 and the plate colour (52, 54, 59). Today the pixel hash is 0, so the fine value is 0 % 7 − 3 = −3. The row hash is also 0, so the streak is −1. The sum of −4 is clamped to −3, and `Shifted` gives (49, 51, 56). Under the new lines the streak of −1 is computed once for row 0, the clamped offset is again −3, and it selects the first table entry, 0xFF313338, which is the same colour.

The edges need little extra care. A rectangle wholly outside the image still gives an empty area, so neither loop runs. Amplitude 0 gives a table with one entry, the base colour itself. An image that shares its data with another is still detached before writing, because the non-const `scanLine` does that.

A test should fill an RGB32 image and compare every pixel with the base colour shifted by `GrainAt`, using a base near 0 or 255 so that channel clamping is exercised. It should repeat this with a rectangle that overhangs the image and check that pixels outside the rectangle are untouched. An `Format_RGB888` image filled with the same arguments should show the same colours, which pins down the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace VxSkinPaint {
 
@@ -22,22 +23,30 @@
     return image;
 }
 
+// Returns the -1, 0 or +1 that all pixels of row y share, so the texture reads as brushed metal.
+static int RowStreak(int y) {
+    std::uint32_t row = static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+    row ^= row >> 13;
+    return static_cast<int>(row % 3u) - 1;
+}
+
 // Returns an offset in [-amplitude, amplitude]. The per-pixel hash gives a fine value from h %
-// (2a+1), and a per-row hash adds a streak of -1, 0 or +1 shared by the whole row. With amplitude
-// 3, fine 3 plus streak 1 is clamped to 3. Amplitude 0 always gives 0.
-int GrainAt(int x, int y, int amplitude) {
+// (2a+1), and the row's streak, worked out by the caller, is added to it. With amplitude 3, fine 3
+// plus streak 1 is clamped to 3. Amplitude 0 always gives 0.
+static int GrainInRow(int x, int y, int streak, int amplitude) {
     std::uint32_t h =
         static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    // Rows share part of their grain so the texture reads as brushed metal.
-    std::uint32_t row = static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-    row ^= row >> 13;
     const int fine =
         static_cast<int>(h % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
-    const int streak = static_cast<int>(row % 3u) - 1;
     return std::clamp(fine + streak, -amplitude, amplitude);
+}
+
+// Single-pixel form; FillGrain keeps the streak for a whole row instead.
+int GrainAt(int x, int y, int amplitude) {
+    return GrainInRow(x, y, RowStreak(y), amplitude);
 }
 
 // Adds one delta to all three channels, clamped to 0–255; the result is opaque.
@@ -50,9 +59,24 @@
 // inclusive, hence <=.
 void FillGrain(QImage& image, const QRect& rect, const QColor& base, int amplitude) {
     const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            image.setPixelColor(x, y, Shifted(base, GrainAt(x, y, amplitude)));
+    // Grain takes at most 2a+1 values, so each shade is worked out once, darkest first.
+    std::vector<QRgb> shades;
+    for (int delta = -amplitude; delta <= amplitude; ++delta)
+        shades.push_back(Shifted(base, delta).rgb());
+    const QRgb* shadeAt = shades.data() + amplitude;
+    // RGB32 rows are written directly; any other format goes through setPixelColor.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int streak = RowStreak(y);
+        QRgb* line = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shade = shadeAt[GrainInRow(x, y, streak, amplitude)];
+            if (line)
+                line[x] = shade;
+            else
+                image.setPixelColor(x, y, QColor(shade));
+        }
+    }
 }
 
 // The light lines stop one pixel short of the right and bottom, so the dark lines own both far
